The main window lives as long as the program, but the tests of its drops, placement and mail file mostly stop after one use. Please cover what happens next. A second drop must start afresh, a second placement must replace the first, and a new mail file must take the earlier one's place. A failed attempt must leave no mail file owned, so that an old form is never mailed under a new subject. Cover each way of having no file to send. The mail tests must also leave the mail cache setting as they found it.

The window under test is the base of the program's main window, so one object receives many drops, is placed more than once and hands over many mail files. The present checks for drops and placement build a fresh form, do one thing and compare. That pins down the first use, but it says nothing about state that the first use might leave behind.

Drops are the clearest case. `AreTriedFromTheLastUntilOneOpens` drops a.fo, b.fo and c.fo once. In the MiddleOpens case the form tries c.fo, then b.fo, and stops, so a.fo is never tried. If the form held the untried a.fo in some list, this test would still pass, and the leftover would only surface with the next drop.

I therefore want a second drop on the same form, with files of other names. I choose d.fo and e.fo because no case lists them in `opens`, so neither opens and both have to be tried. The expected list is e.fo, d.fo for all the cases. With MiddleOpens, a leftover a.fo would appear in that list and fail the comparison, while today nothing would notice it.

Dropping the same three files twice would be a weaker check. A leftover a.fo could be mistaken for a legitimate attempt at the newly dropped a.fo, and the expected list would have to vary with the case. With new names a single expectation serves the whole table, including the case in which several files are accepted.

Placement has the same shape. `KeepsTheWindowUsableAndOnTheDesktop` calls `SetPlacement` on a form that has never been placed. I add a check that first places the window at 200, 150 with a size of 900 by 700, asserts that it arrived there, and then asks for the rectangle of the case. On the 1280 by 1024 desktop that first rectangle ends at 1100 and 850, so it fits without being moved or shrunk.

For TooSmall the second request is 10, 20 with 100 by 100, and the result must be 10, 20 with 600 by 400, exactly as on a fresh window. If the smallest size were taken from the window's current size, the result would be 900 by 700 instead. The existing table already holds every expected rectangle, so it needs no new rows.

The mail file matters most, because a leftover there has a visible consequence. `ThatCannotBeMadeSaysTheSendFailed` asks for a file while the mail cache cannot be written, but it does so on a window that never owned one. The header promises that a failed `NewOwnedTempFile` leaves none owned. If the earlier path survived instead, `SendOwnedFileByMail` would mail the previous form under the new subject and answer success.

The comment on that test also speaks of the situation in which no file was made at all, yet the body only exercises the blocked cache. Together with a file that was forgotten through `DeleteOwnedTempFile`, that makes four ways to arrive at no owned file: never made, cannot be made, forgotten, and an earlier one followed by a failure. They end in the same checks, so I prefer one table to four nearly identical tests, and this file already writes such groups as tables with cases shown by name.

Each case is described by three steps taken in a fixed order: make and write a file, forget it, then ask for the next one with the cache blocked. For NextCannotBeMade the first and third steps apply. `OwnedTempFile` must then be empty, the result must be neither `SUCCESS_SUCCESS` nor `MAPI_USER_ABORT`, and the single recorded box must be the "sSendError" text. CannotBeMade takes only the third step and keeps all the checks of the present test.

Where a file was made first, I also read it back at the end and expect its text, "earlier". The header says that forgetting a file does not delete it, because a mail program may still be reading it. A failed successor must not delete it either, so the same check is useful in both cases that make a file.

The successful path needs one more test. `IsMailedAndOutlivesTheNextOne` calls `DeleteOwnedTempFile` between its two files, so it never shows a new file directly replacing an owned one. I make two files in a row, write "first" and "second" into them, and send under the subject Next. The helper must then have read "second", and the first file must still hold "first". The subject is new, so a read-First or read-Second left in the same folder by the neighbouring test cannot satisfy the check.

The table brings out a weakness in the fixture. `OwnedMailFile` saves and restores PATH, but the test that sets `XDG_CACHE_HOME` to a plain file never puts it back. When several tests share a process, whatever runs later inherits a cache that cannot be written. Today the offending test stands last, which hides the problem. In the table, Forgotten comes after CannotBeMade and needs a working cache, so restoring the variable becomes necessary.

I could store a second string next to `path_` and restore it in `TearDown`, but `XDG_CACHE_HOME` is often unset, and an empty value is not the same thing as an unset one. A small guard that holds an optional value and either sets or unsets the variable in its destructor handles both. Two members of that type replace the `SetUp` and `TearDown` overrides. They are destroyed after the base fixture's `TearDown`, which is harmless because resetting the texts and the message box hook should not depend on either variable. A PATH that was unset is now also left unset, whereas today it comes back as an empty string.

Blocking the cache in the middle of a test relies on `MailCacheFolder` reading the environment at each call rather than remembering its first answer. That is probably so, since its header describes the folder directly in terms of the variable, and it is the one assumption to check when the tests run. I keep the present way of blocking, a plain file where a folder is needed, because it also stops a privileged user, unlike removed permissions. None of this touches the program itself: the expectations follow from the headers and from the values already in the tables.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An environment variable that is put back at the end as it was found, unset included.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // The value found, empty when the variable was unset.
+    std::string Value() const { return value_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // A window that records the files it is asked to open and opens only those named.
 class RecordingForm : public TBaseForm {
@@ -106,6 +130,19 @@
     form.show();
     Drop(form, MakeFiles({QStringLiteral("a.fo"), QStringLiteral("b.fo"), QStringLiteral("c.fo")}));
     EXPECT_EQ(form.tried, c.tried);
+}
+
+// Files the first drop left untried are not taken up by the next one.
+TEST_P(DroppedFiles, OfTheNextDropAreTriedAlone) {
+    const DropCase& c = GetParam();
+    RecordingForm form;
+    form.opens = c.opens;
+    form.several = c.several;
+    form.show();
+    Drop(form, MakeFiles({QStringLiteral("a.fo"), QStringLiteral("b.fo"), QStringLiteral("c.fo")}));
+    form.tried.clear();
+    Drop(form, MakeFiles({QStringLiteral("d.fo"), QStringLiteral("e.fo")}));
+    EXPECT_EQ(form.tried, QStringList({QStringLiteral("e.fo"), QStringLiteral("d.fo")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +224,17 @@
     EXPECT_EQ(QRect(form.pos(), form.size()), c.placed);
 }
 
+// Neither the corner nor the size of an earlier placement shows in the next one.
+TEST_P(Placement, ReplacesTheOneBefore) {
+    const PlacementCase& c = GetParam();
+    SetDesktopAreaSource([] { return QRect(0, 0, 1280, 1024); });
+    TBaseForm form;
+    form.SetPlacement(200, 150, 900, 700);
+    ASSERT_EQ(QRect(form.pos(), form.size()), QRect(200, 150, 900, 700));
+    form.SetPlacement(c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height());
+    EXPECT_EQ(QRect(form.pos(), form.size()), c.placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, Placement,
     ::testing::Values(PlacementCase{"TooSmall", QRect(10, 20, 100, 100), QRect(10, 20, 600, 400)},
@@ -217,21 +265,16 @@
 
 class OwnedMailFile : public BaseForm {
 protected:
-    void SetUp() override {
-        BaseForm::SetUp();
-        path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    }
-    void TearDown() override {
-        setenv("PATH", path_.c_str(), 1);
-        BaseForm::TearDown();
-    }
-    std::string path_;
+    // Both are changed by the tests: the mail program is put on the PATH, and the mail
+    // cache is moved to where it cannot be written.
+    KeptVariable path_{"PATH"};
+    KeptVariable cacheHome_{"XDG_CACHE_HOME"};
 };
 
 // The owned file is mailed with its subject; forgetting it for the next one leaves it
 // in place for the mail program, which reads both only after the calls have returned.
 TEST_F(OwnedMailFile, IsMailedAndOutlivesTheNextOne) {
-    const fs::path bin = InstallLateReadingMailProgram(TestFolder(), path_);
+    const fs::path bin = InstallLateReadingMailProgram(TestFolder(), path_.Value());
     TBaseForm form;
     const QString first = form.NewOwnedTempFile(QStringLiteral("form.zfo"));
     ASSERT_FALSE(first.isEmpty());
@@ -254,19 +297,69 @@
     EXPECT_TRUE(RecordedBoxes().isEmpty()) << RecordedBoxes().join(u'|').toStdString();
 }
 
-// Without an owned file (none made, or a mail cache that cannot be written) nothing is
-// handed over and the person is told the mail failed: never taken for a cancel.
-TEST_F(OwnedMailFile, ThatCannotBeMadeSaysTheSendFailed) {
-    InstallLateReadingMailProgram(TestFolder(), path_);
-    const fs::path blocker = TestFolder() / "cache-is-a-file";
-    std::ofstream(blocker).flush();
-    setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
-    TBaseForm form;
-    EXPECT_TRUE(form.NewOwnedTempFile(QStringLiteral("form.zfo")).isEmpty());
+// The next file takes the place of one that was not forgotten: the new one is mailed,
+// and the one before stays as it was.
+TEST_F(OwnedMailFile, IsReplacedByTheNextOne) {
+    const fs::path bin = InstallLateReadingMailProgram(TestFolder(), path_.Value());
+    TBaseForm form;
+    const QString first = form.NewOwnedTempFile(QStringLiteral("form.zfo"));
+    ASSERT_FALSE(first.isEmpty());
+    std::ofstream(first.toStdString()) << "first";
+    const QString second = form.NewOwnedTempFile(QStringLiteral("form.zfo"));
+    ASSERT_FALSE(second.isEmpty());
+    std::ofstream(second.toStdString()) << "second";
+    EXPECT_EQ(form.OwnedTempFile(), second);
+    EXPECT_EQ(form.SendOwnedFileByMail(QStringLiteral("Next")), SUCCESS_SUCCESS);
+    LetMailProgramRead(bin, {"Next"});
+    EXPECT_EQ(ReadFile(bin / "read-Next"), "second");
+    EXPECT_EQ(ReadFile(first.toStdString()), "first");
+}
+
+// The ways a window comes to own no file: the steps it takes, in this order.
+struct NoFileCase {
+    const char* name;
+    bool makesOne;
+    bool forgetsIt;
+    bool nextFails; // another is asked for while the mail cache cannot be written
+};
+PRINT_CASE_BY_NAME(NoFileCase)
+class NoOwnedMailFile : public OwnedMailFile, public ::testing::WithParamInterface<NoFileCase> {};
+
+// Without an owned file nothing is handed over, not even the one owned before, and the
+// person is told the mail failed: never taken for a cancel.
+TEST_P(NoOwnedMailFile, SaysTheSendFailed) {
+    const NoFileCase& c = GetParam();
+    InstallLateReadingMailProgram(TestFolder(), path_.Value());
+    TBaseForm form;
+    QString earlier;
+    if (c.makesOne) {
+        earlier = form.NewOwnedTempFile(QStringLiteral("form.zfo"));
+        ASSERT_FALSE(earlier.isEmpty());
+        std::ofstream(earlier.toStdString()) << "earlier";
+    }
+    if (c.forgetsIt)
+        form.DeleteOwnedTempFile();
+    if (c.nextFails) {
+        const fs::path blocker = TestFolder() / "cache-is-a-file";
+        std::ofstream(blocker).flush();
+        setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
+        EXPECT_TRUE(form.NewOwnedTempFile(QStringLiteral("form.zfo")).isEmpty());
+    }
+    EXPECT_TRUE(form.OwnedTempFile().isEmpty());
     const int result = form.SendOwnedFileByMail(QStringLiteral("Form"));
     EXPECT_NE(result, SUCCESS_SUCCESS);
     EXPECT_NE(result, MAPI_USER_ABORT);
     EXPECT_EQ(RecordedBoxes(), QStringList{GetLangString(QStringLiteral("sSendError"))});
-}
+    if (c.makesOne) {
+        EXPECT_EQ(ReadFile(earlier.toStdString()), "earlier");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoOwnedMailFile,
+                         ::testing::Values(NoFileCase{"NeverMade", false, false, false},
+                                           NoFileCase{"CannotBeMade", false, false, true},
+                                           NoFileCase{"Forgotten", true, true, false},
+                                           NoFileCase{"NextCannotBeMade", true, false, true}),
+                         ByCaseName());
 
 } // namespace
